getAttachNode spells out the light's whole parameter list inline. The colour conversion from the definition's 0-255 scale sits between unscaled settings, and the vector settings are unpacked by hand, one temporary array each. onStart and onStop each repeat the same handle test and render service lookup. This makes it hard to see how the effect builds its light, and easy to slip when a setting is changed. The light's settings and its registration with the renderer should each be handled apart from the effect's own steps. The engine must still receive the same calls, values and order.

The inline block in getAttachNode passes thirteen parameters to the parameter service: three integers, a colour, five floats, three vectors and a boolean. It runs once the engine object's id is known, and the light is switched on only after it. The calls are correct, but they fill the middle of a function whose real job is to produce a node handle. To check that the light comes on after its settings are written, I have to read past every parameter name first.

Two details in that block invite mistakes. The colour is divided by 255 because the definitions use a 0-255 scale, while the other settings go through unscaled, and only comments mark the difference. Attenuation, BoundsMin and BoundsMax are each copied into a local array of three floats, and the three setVec3 calls follow as a separate group. Changing one vector therefore means matching an array in one group with a call in the other, and the compiler would accept boundsMin under the name "BoundsMax".

The renderer side has a smaller version of the same problem. onStart returns when m_object is 0, then looks up the render service and calls addLight. onStop tests m_object, looks up the same service and calls removeLight. The two hooks are meant to mirror each other, yet one uses an early return and the other nested conditions, so the symmetry has to be worked out.

I want the settings to be written by file-local functions that take the parameter service, the engine id and the definition. Two groups follow the existing order: writeLightSource covers what the light is and gives off, from Type to InfluenceModifier, and writeLightReach covers Attenuation, the two bounds and OutOfPortal. Since each group is a contiguous run of today's calls, calling the first and then the second keeps the sequence the engine sees. I see no evidence that the engine depends on that order, but keeping it costs nothing and rules out a whole class of doubts.

A table of names and member pointers is the obvious alternative, and I decided against it. The settings need four different setters besides the colour's, the enumerated ones are read through m_value, and the colour needs its own conversion. A table would need a tag for each kind and a switch to interpret it, which is more machinery than thirteen direct calls. Plain calls also let a reader search for "ShadowBias" and land on the line that sends it.

The vectors do deserve a helper, because all three are handled in the same way. writeLightVector takes the parameter name and the vector together, so the pairing stands on a single line. I make it a template on the vector type because it needs nothing beyond the x, y and z members that the present code already reads, and it should not tie itself to a type name. The colour stays out of this helper on purpose: it uses setColor and is scaled, and hiding that behind a flag would blur the one distinction that matters here.

The scale also has to stay tied to the setter. The parameter service takes colours on a 0-1 scale in setColor, but on a 0-255 scale in setColorById. Dividing right next to the setColor call keeps the conversion where someone switching setters would notice it. A definition colour of (51, 255, 0) reaches the engine as about (0.2, 1.0, 0.0) under the present lines, and the new function performs the same three divisions and sends the same values. An attenuation of (1, 2, 3) arrives as (1, 2, 3) both ways.

For the renderer, a single setLightRegistered function takes the handle and whether the light should be registered. With a handle of 0 it does not look up the render service, which matches both hooks today. With a handle but no service it returns quietly, as they also do. So m_object equal to 0 still leads to no addLight and no removeLight, and a handle of 7 still leads to addLight(7) at start and removeLight(7) at stop, provided the service exists.

The position of these calls inside the hooks matters more than their form. onStart has to read m_object after pgmEffectAttached::onStart, since the base start is probably what fills it in through getAttachNode. onStop has to remove the light before pgmEffectAttached::onStop, while m_object still names it. I therefore keep the base calls in the hooks themselves and leave setLightRegistered unaware of the effect's lifecycle. Moving the base calls into the shared function would hide exactly the ordering that a reader needs to check.

The missing parameter service is the other case to preserve. The settings are written only inside the branch where the service was found, and the id is still read there, once. Without the service the settings are skipped and the light is still switched on, as the surrounding comments say. For that reason the writers take a reference rather than a pointer: the decision about a missing service remains in getAttachNode, and the functions have nothing to decide.

Everything new can have internal linkage, so the class declaration does not change and other effect kinds are not affected. I considered private member functions, but they would need declarations in the class, and none of this work uses effect state beyond values that can be passed in. The description at the top of the file should name the new division of work, because it currently presents getAttachNode as doing all the configuring and the hooks as talking to the render service directly. What it says about the two stop requests still holds.

A test should use a recording parameter service and compare the complete sequence of names and values for a definition whose fields are all different, so that swapped bounds or cone angles show up. The colour check should include 51 and 255, with a small tolerance for 0.2. A second test should start and stop the effect with a recording render service, expecting one addLight and one removeLight with the same handle. A third should give the effect no light, and expect neither call. All of these expectations describe the present behaviour as well, so they can be run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds a light node under the subject and registers it with the renderer for the time the effect
- * runs. getAttachNode creates and configures the node, onStart adds the attached base's m_object
- * to the render service, and onStop removes it again. Stopping takes two requests: the first only
- * sets m_stopping and an expired end countdown, and a later one is passed on to the base.
+ * runs. getAttachNode creates the node, has the writeLight functions pass it the definition's
+ * settings and switches it on. onStart adds the attached base's m_object to the render service and
+ * onStop removes it again, both through setLightRegistered. Stopping takes two requests: the first
+ * only sets m_stopping and an expired end countdown, and a later one is passed on to the base.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectLight.h"
 
@@ -31,6 +32,43 @@
     pgmEffectLight::s_classDefinition.initWithFactory(&pgmEffectAttached::s_classDefinition, sizeof(pgmEffectLight),
                                                       &pgmEffectLight::getRegisteredName, &pgmEffectLight::create);
 
+// Writes a vector of the definition as it stands, without scaling.
+template <typename Vector>
+static void writeLightVector(Zendel::zdiParameterService& parameters, Zendel::zdiEngineId id, const char* name,
+                             const Vector& vector)
+{
+    const float value[3] = {vector.x, vector.y, vector.z};
+    parameters.setVec3(id, name, value);
+}
+
+// What the light is and gives off: its kind, colour, strength, cone and shadow.
+static void writeLightSource(Zendel::zdiParameterService& parameters, Zendel::zdiEngineId id,
+                             const pliEffectLight& definition)
+{
+    parameters.setInt(id, "Type", definition.type.m_value);
+    parameters.setInt(id, "Behavior", definition.behavior.m_value);
+    parameters.setInt(id, "ShadowType", definition.shadowType.m_value);
+    // The definitions give colours on a 0-255 scale and setColor takes them on a 0-1 scale, so 51
+    // is sent as 0.2 and 255 as 1.0. The colour is the only setting that is scaled.
+    const float color[3] = {definition.color.x / 255.0f, definition.color.y / 255.0f, definition.color.z / 255.0f};
+    parameters.setColor(id, "Color", color);
+    parameters.setFloat(id, "Intensity", definition.intensity);
+    parameters.setFloat(id, "InnerConeAngle", definition.innerConeAngle);
+    parameters.setFloat(id, "OuterConeAngle", definition.outerConeAngle);
+    parameters.setFloat(id, "ShadowBias", definition.shadowBias);
+    parameters.setFloat(id, "InfluenceModifier", definition.influenceModifier);
+}
+
+// Where the light reaches: its attenuation, its bounds and whether it leaves its portal.
+static void writeLightReach(Zendel::zdiParameterService& parameters, Zendel::zdiEngineId id,
+                            const pliEffectLight& definition)
+{
+    writeLightVector(parameters, id, "Attenuation", definition.attenuation);
+    writeLightVector(parameters, id, "BoundsMin", definition.boundsMin);
+    writeLightVector(parameters, id, "BoundsMax", definition.boundsMax);
+    parameters.setBool(id, "OutOfPortal", definition.isOutOfPortal);
+}
+
 // The handle is zeroed first, so each early return reports that there is no node. A node whose
 // engine object cannot be reached is not handed out either.
 void pgmEffectLight::getAttachNode(Zendel::zdiHandle* out)
@@ -51,27 +89,8 @@
             Zendel::zdiHostService(&Zendel::zdiZendelInterface::getParameterService))
     {
         const Zendel::zdiEngineId id = object->getId();
-        parameters->setInt(id, "Type", definition->type.m_value);
-        parameters->setInt(id, "Behavior", definition->behavior.m_value);
-        parameters->setInt(id, "ShadowType", definition->shadowType.m_value);
-        // The definitions give colours on a 0-255 scale.
-        const float color[3] = {definition->color.x / 255.0f, definition->color.y / 255.0f,
-                                definition->color.z / 255.0f};
-        // The components were divided by 255, so 51 arrives as 0.2 and 255 as 1.0. Intensity and
-        // the settings after it are passed unscaled.
-        parameters->setColor(id, "Color", color);
-        parameters->setFloat(id, "Intensity", definition->intensity);
-        parameters->setFloat(id, "InnerConeAngle", definition->innerConeAngle);
-        parameters->setFloat(id, "OuterConeAngle", definition->outerConeAngle);
-        parameters->setFloat(id, "ShadowBias", definition->shadowBias);
-        parameters->setFloat(id, "InfluenceModifier", definition->influenceModifier);
-        const float attenuation[3] = {definition->attenuation.x, definition->attenuation.y, definition->attenuation.z};
-        const float boundsMin[3] = {definition->boundsMin.x, definition->boundsMin.y, definition->boundsMin.z};
-        const float boundsMax[3] = {definition->boundsMax.x, definition->boundsMax.y, definition->boundsMax.z};
-        parameters->setVec3(id, "Attenuation", attenuation);
-        parameters->setVec3(id, "BoundsMin", boundsMin);
-        parameters->setVec3(id, "BoundsMax", boundsMax);
-        parameters->setBool(id, "OutOfPortal", definition->isOutOfPortal);
+        writeLightSource(*parameters, id, *definition);
+        writeLightReach(*parameters, id, *definition);
     }
     // Switched on after the parameters are written, so the light does not come on with settings
     // other than the definition's.
@@ -80,22 +99,31 @@
     *out = light;
 }
 
+// Adds the light to the render service or removes it from there. A handle of 0 means there is no
+// light, and the service is then not looked up.
+static void setLightRegistered(Zendel::zdiHandle light, bool registered)
+{
+    Zendel::zdiRenderService* render =
+        light ? Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService) : nullptr;
+    if (!render)
+        return;
+    if (registered)
+        render->addLight(light);
+    else
+        render->removeLight(light);
+}
+
 void pgmEffectLight::onStart()
 {
     pgmEffectAttached::onStart();
-    // Tested after the base start; a handle of 0 means there is no light to add.
-    if (m_object == 0)
-        return;
-    if (Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService))
-        render->addLight(m_object);
+    // m_object is read after the base start; it is 0 when there is no light to add.
+    setLightRegistered(m_object, true);
 }
 
 void pgmEffectLight::onStop()
 {
     // Removed from the renderer before the base stop runs, while m_object still names the light.
-    if (m_object != 0)
-        if (Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService))
-            render->removeLight(m_object);
+    setLightRegistered(m_object, false);
     m_enabled = false;
     pgmEffectAttached::onStop();
 }
